The load generator should cost far less than the server it measures, yet it does avoidable work on its busiest paths. Each new order and cancel is assembled in temporary strings and then copied into the send buffer. Each read of replies asks for the thread's processor time, even when bytes are already waiting. Each feed drain that finds packets makes a further system call just to learn that the socket is empty. Remove this overhead. The bytes sent must stay identical. It is fine if the spinning patience of 20 s starts slightly later, and if datagrams arriving during a drain wait for the next one.

The purpose of this code is to load a server without becoming the bottleneck, so I look for work that repeats per request, per read or per burst and produces nothing. I find three such spots: how `new_order` and `cancel` assemble their messages, when `receive_some` reads the thread clock, and how `FeedCounter::drain` decides that it is finished.

A request is assembled in three steps today. `new_order` reserves 160 bytes for a local `body`, and `cancel` reserves 100. `append` then reserves another 80 for `head`, writes the header fields there, and finally copies both strings into `out_`. Those sizes are beyond what the usual small-string buffers hold, so every request costs two heap allocations, two frees and an extra copy of every field. Nothing survives from one request to the next except `out_` itself.

The detour exists because BodyLength stands in front of the bytes it counts. The comment in `append` says so: the header is built first so that its size can be added to that of the body. The length can just as well be filled in afterwards, as long as the place where it belongs is remembered.

So I want a pair of helpers, `open_frame` and `close_frame`. The first notes `out.size()`, writes `FRAME_HEAD` and the header fields, and returns the noted position. The caller then appends the body fields straight to `out_`. The second takes everything behind `FRAME_HEAD` as the body size, inserts the digits and their SOH at that point, and calls `append_checksum` from the same position as before.

The insertion moves the bytes of the current frame by the width of the length field. That is one short move inside a buffer that is already in the cache, and it replaces two allocations and two copies. Frames queued earlier in the burst lie in front of the insertion point and do not move. Because `out_` lives as long as the session, it probably reaches its working capacity after the first bursts and rarely allocates after that.

I considered reserving a fixed three-digit gap for the length, which would avoid even that move. It would need either leading zeros or a special case for other widths, and leading zeros change what goes over the wire. A fixed stack buffer for the body is another candidate, but `order.symbol` and `comp_id_` are of arbitrary length, so it would need a bound and a fallback. Insertion handles any width with the same few lines.

As an example, take a cancel whose header and body fields come to 113 bytes. Today `head` and `body` are filled separately, their sizes are added to 113, and `113` plus an SOH goes into `out_` ahead of both copies. With the new code, `out_.size()` minus the position behind `FRAME_HEAD` is also 113 when `close_frame` runs, and the same four bytes are inserted at that position. The checksum is then taken over the same sequence of bytes, so its three digits are the same as well.

`append` keeps its signature, since it is a declared member and also suits messages whose bodies are short and rarely sent. It becomes `open_frame`, the body, `close_frame`, which leaves one definition of the header layout. The sequence number is still taken with `next_out_++` once per message. In `new_order` and `cancel` it is now taken before the body is written instead of after, which makes no difference to the number because writing the fields takes none.

The second spot is `receive_some`. It calls `own_processor_s()` before its first `recv`, unconditionally. A read of a thread's processor clock normally enters the kernel, so a call that finds bytes waiting pays for a second system call and discards the result. In the sleeping mode the value is of no use at all, because that branch gives up by counting polls. In the spinning mode it delays the very read that spinning is meant to make prompt.

The clock matters only once spinning has gone on for a while, and there is already a condition for that: `spins % SPINS_PER_LOOK_AT_THE_CLOCK == 0`. I let the first such look record the starting value and let later looks compare against it. If bytes are there at once, today's code makes one clock read and one `recv`, while the new code makes only the `recv`. If nothing ever comes, the first look yields a difference of zero and does not give up, and a later look does so once the difference exceeds `REPLY_PATIENCE_S`.

That shifts the start of the patience by the first `SPINS_PER_LOOK_AT_THE_CLOCK` empty calls, which is tiny next to 20 s of processor time. Testing `spins` for equality would set the start anew if the counter wrapped around, but that takes more than four billion empty `recv` calls. Even at 50 ns each, those would use over 200 s, so the limit is reached long before. The error text and the condition for throwing stay as they are.

The third spot is `drain`. Its loop ends only when `recvmmsg` returns zero or less, so a drain that finds three datagrams calls it twice: once for a count of 3 and once to be told that nothing is left. A non-blocking `recvmmsg` that returns fewer than `AT_ONCE` has already run into the empty socket. I turn the loop into one that repeats only after a full batch, so three datagrams take one call. A count of exactly `AT_ONCE` still leads to another call, because more may be waiting.

A datagram that arrives after the short batch now stays for the next drain. This matters little: `send_in_bursts` drains after every burst, and the waiting functions of the feed counter drain repeatedly. If a socket error cuts a batch short, the following call reports it, and that call now belongs to the next drain. I accept this for a socket that only receives. The check for holes runs on every header as before, so a real gap still throws.

Tests should pin down the bytes first: a limit order, a market order, a cancel and a logon, each compared with the full expected frame including BodyLength and checksum, and two requests queued together so that the insertion is tried behind an earlier frame. A comp id that takes the length from two digits to three is a useful extra case. For the feed, I would send one packet more than a full batch before a single drain and expect all of them counted. The existing tests for missing replies should hold in both waiting modes.

@@ -89,6 +89,37 @@
   out += SOH;
 }
 
+/// Starts a frame at the end of `out` and returns where it begins. The value of BodyLength is left
+/// out, since the body is not there yet: the caller appends the body's fields to `out` and then
+/// calls close_frame with the returned position.
+size_t open_frame(std::string& out, std::string_view type, uint32_t seq,
+                  std::string_view comp_id) {
+  const size_t begin = out.size();
+  out += FRAME_HEAD;
+  append_field(out, "35=", type);
+  out += "34=";
+  append_number(out, seq);
+  out += SOH;
+  append_field(out, "49=", comp_id);
+  append_field(out, "56=", "IEXG");
+  append_field(out, "52=", ANY_TIME);
+  return begin;
+}
+
+/// Completes the frame that begins at `begin` and reaches to the end of `out`: puts in BodyLength,
+/// which counts the header fields from 35 on together with the body, and appends the checksum.
+void close_frame(std::string& out, size_t begin) {
+  const size_t length_at = begin + FRAME_HEAD.size();
+  const uint64_t body_size = out.size() - length_at;
+  std::array<char, 21> length;  // up to 20 digits and the SOH
+  char* const end = std::to_chars(length.data(), length.data() + 20, body_size).ptr;
+  *end = SOH;
+  // Moves only this frame's bytes; the frames queued before it stay where they are.
+  out.insert(length_at, length.data(), static_cast<size_t>(end - length.data()) + 1);
+  // The checksum covers the frame from its 8= field on.
+  append_checksum(out, begin);
+}
+
 std::string readable(std::string_view message) {
   std::string text(message);
   for (char& c : text) {
@@ -171,27 +202,28 @@
   due_.push_back({.exec_types = std::string(replies)});
   owed_ += replies.size();
   ++queued_;
-  std::string body;
-  body.reserve(160);
-  append_field(body, "11=", view(cl_ord_id_of(request)));
-  append_field(body, "55=", order.symbol);
-  append_field(body, "54=", {&order.side, 1});
-  body += "38=";
-  append_number(body, order.quantity);
-  body += SOH;
+  // Written straight into out_, whose capacity outlives the burst, so that a request needs no
+  // string of its own.
+  const size_t begin = open_frame(out_, "D", next_out_++, comp_id_);
+  append_field(out_, "11=", view(cl_ord_id_of(request)));
+  append_field(out_, "55=", order.symbol);
+  append_field(out_, "54=", {&order.side, 1});
+  out_ += "38=";
+  append_number(out_, order.quantity);
+  out_ += SOH;
   // A price of zero makes a market order (40=1) with no 44 field; any other price makes a limit
   // order.
-  append_field(body, "40=", order.price_cents == 0 ? "1" : "2");
+  append_field(out_, "40=", order.price_cents == 0 ? "1" : "2");
   if (order.price_cents != 0) {
-    body += "44=";
-    append_price(body, order.price_cents);
-    body += SOH;
-  }
-  append_field(body, "59=", {&order.tif, 1});
-  append_field(body, "18=", "i");
-  append_field(body, "47=", "P");
-  append_field(body, "60=", ANY_TIME);
-  append("D", body);
+    out_ += "44=";
+    append_price(out_, order.price_cents);
+    out_ += SOH;
+  }
+  append_field(out_, "59=", {&order.tif, 1});
+  append_field(out_, "18=", "i");
+  append_field(out_, "47=", "P");
+  append_field(out_, "60=", ANY_TIME);
+  close_frame(out_, begin);
   return request;
 }
 
@@ -200,16 +232,15 @@
   due_.push_back({.exec_types = std::string(replies)});
   owed_ += replies.size();
   ++queued_;
-  std::string body;
-  body.reserve(100);
-  append_field(body, "11=", view(cl_ord_id_of(request)));
+  const size_t begin = open_frame(out_, "F", next_out_++, comp_id_);
+  append_field(out_, "11=", view(cl_ord_id_of(request)));
   // 41 carries the ClOrdID of the request being cancelled. Symbol and side are sent as AAPL and
   // buy for every cancel.
-  append_field(body, "41=", view(cl_ord_id_of(order)));
-  append_field(body, "55=", "AAPL");
-  append_field(body, "54=", "1");
-  append_field(body, "60=", ANY_TIME);
-  append("F", body);
+  append_field(out_, "41=", view(cl_ord_id_of(order)));
+  append_field(out_, "55=", "AAPL");
+  append_field(out_, "54=", "1");
+  append_field(out_, "60=", ANY_TIME);
+  close_frame(out_, begin);
   return request;
 }
 
@@ -245,26 +276,11 @@
 }
 
 void Session::append(std::string_view type, std::string_view body) {
-  // Header fields 35, 34, 49, 56 and 52 are built first so that BodyLength can count them together
-  // with the body. Each message takes the next outgoing number, including resend and test
-  // requests.
-  std::string head;
-  head.reserve(80);
-  append_field(head, "35=", type);
-  head += "34=";
-  append_number(head, next_out_++);
-  head += SOH;
-  append_field(head, "49=", comp_id_);
-  append_field(head, "56=", "IEXG");
-  append_field(head, "52=", ANY_TIME);
-  // The checksum covers the frame from its 8= field on, which is why the frame's start is kept.
-  const size_t begin = out_.size();
-  out_ += FRAME_HEAD;
-  append_number(out_, head.size() + body.size());
-  out_ += SOH;
-  out_ += head;
+  // For the rare messages whose body is built apart; orders and cancels write theirs into out_
+  // directly. Each message takes the next outgoing number, including resend and test requests.
+  const size_t begin = open_frame(out_, type, next_out_++, comp_id_);
   out_ += body;
-  append_checksum(out_, begin);
+  close_frame(out_, begin);
 }
 
 void Session::exchange() {
@@ -323,7 +339,9 @@
     in_end_ -= in_begin_;
     in_begin_ = 0;
   }
-  const double spun_before_s = own_processor_s();
+  // Set at the first look at the clock: reading it is a system call of its own, which a call that
+  // finds bytes waiting does not need.
+  double spun_before_s = 0;
   int waits = 0;
   for (unsigned spins = 1;; ++spins) {
     const ssize_t got = ::recv(stream_.fd(), in_.data() + in_end_, in_.size() - in_end_, 0);
@@ -342,8 +360,11 @@
       // One-second polls; the 20th poll in this call that ends with nothing gives up.
       given_up = ::poll(&ready, 1, 1000) == 0 && ++waits == REPLY_PATIENCE_S;
     } else if (spins % SPINS_PER_LOOK_AT_THE_CLOCK == 0) {
-      // Spinning gives up once this call has used more than 20 s of the thread's processor time.
-      given_up = own_processor_s() - spun_before_s > REPLY_PATIENCE_S;
+      // Spinning gives up once this call has used more than 20 s of the thread's processor time
+      // since its first look at the clock.
+      const double used_s = own_processor_s();
+      if (spins == SPINS_PER_LOOK_AT_THE_CLOCK) spun_before_s = used_s;
+      given_up = used_s - spun_before_s > REPLY_PATIENCE_S;
     }
     if (given_up) {
       throw WrongReply(std::to_string(owed_) + " replies to " + comp_id_ + " did not come");
@@ -443,8 +464,9 @@
     slots[i].msg_hdr.msg_iov = &pieces[i];
     slots[i].msg_hdr.msg_iovlen = 1;
   }
-  for (;;) {
-    const int count = ::recvmmsg(socket_.fd(), slots.data(), AT_ONCE, MSG_DONTWAIT, nullptr);
+  int count = 0;
+  do {
+    count = ::recvmmsg(socket_.fd(), slots.data(), AT_ONCE, MSG_DONTWAIT, nullptr);
     // No datagram waiting, or a failed call, ends the drain.
     if (count <= 0) return;
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
@@ -462,7 +484,9 @@
       // Packets with no messages, the heartbeats, still move the offset on but are not counted.
       if (header.message_count != 0) ++packets_;
     }
-  }
+    // Fewer datagrams than there are slots mean that recvmmsg has emptied the socket, so only a
+    // full batch is worth another call.
+  } while (static_cast<size_t>(count) == AT_ONCE);
 }
 
 void FeedCounter::settle() {
